The reporter's damaged-file test compares only the installation state file when reporting stays off. If a start replaced or deleted a damaged data-protection key, the test would still pass, although the key must never be silently replaced. A state file that was missing from the outset would also pass. In those runs, every file present in the local folder beforehand should be proven still there, byte for byte.

After c.damage() has run, the loop records the content of two paths, state and result, in the map before. When c.reporting is false, the only content comparison is ReadFile(state) against before[state]. The data-protection key has a file of its own, which the platform layer keeps in the local folder but outside the reporter's folder. That file never enters the map, so nothing here notices if a start rewrites it. This matters because the platform layer promises that a malformed key file is an error and is never silently replaced, since a new key would make every sealed file unreadable.

The comparison has a second weakness. ReadFile returns an empty string for a file it cannot read, and before[state] inserts an empty string when the path was never recorded. If the damage step failed to write the state file, both sides would be empty and the check would pass without proving anything.

I could add the key's path to the list of recorded files, but a hand-kept list is how the key came to be left out. Snapshot already walks a folder recursively and returns each regular file except `.filler` with its bytes, so I take it over profile.Local(). I also ask platform::DataProtectionKeyPath() for the key's location and assert that the snapshot holds the key whenever the file exists. Without that assertion, a key stored somewhere else would drop out of the comparison unnoticed. Before the snapshot, I require that the file the run depends on, result when reporting is expected and state otherwise, is not empty.

Suppose a damage step leaves a key file containing "vernalux-data-protection-key v1\nxx\n" beside a sealed state file, and the program wrongly replaces the key with a fresh one. Under the present lines, before has one entry, state, whose bytes are unchanged, so the content check passes. Under the new lines, before also holds the key file with its damaged text, the later snapshot has different bytes for that path, and the comparison fails with the path in its message. If the key is deleted instead, the lookup finds no entry and the failure says that the file is gone. Comparing two snapshots also tells a missing file from an empty one, which ReadFile alone cannot do.

I do not require the two snapshots to be equal. What has to hold is that no earlier bytes are lost, and a start may have legitimate reasons to add a file, which I would have to check before forbidding it. The whole-folder comparison stays inside the branch without reporting, because a running reporter moves a damaged update result aside and so changes the folder on purpose. The map stays non-const and keeps its name and type, so other lookups by path in the loop should work as before. Asking for the key's path may create its folder, which is harmless because Snapshot records only regular files.

@@ -121,10 +121,13 @@
     fs::remove_all(profile.Local());
     fs::create_directories(folder);
     c.damage();
-    std::map<fs::path, std::string> before;
-    for (const auto& f : {state, result}) {
-      if (fs::exists(f)) before[f] = ReadFile(f);
-    }
+    // ReadFile answers "" for a missing file: the file this run depends on must hold something,
+    // or the comparisons below would prove nothing.
+    ASSERT_FALSE(ReadFile(c.reporting ? result : state).empty());
+    // Every file as the damage left it, the key's own file included when there is one.
+    const fs::path key = *platform::DataProtectionKeyPath();
+    std::map<fs::path, std::string> before = Snapshot(profile.Local());
+    ASSERT_EQ(before.count(key), fs::exists(key) ? 1u : 0u);
     const size_t requests = registry.RequestCount();
     vx::testing::LogCapture log;
     config::Config cfg;
@@ -145,7 +148,16 @@
     EXPECT_EQ(ts.Get("/api/app-update")->status, 200);
     if (!c.reporting) {
       EXPECT_EQ(registry.RequestCount(), requests);
-      EXPECT_EQ(ReadFile(state), before[state]);  // byte for byte
+      // Every earlier file, the state and the key among them, is still there byte for byte.
+      const auto after = Snapshot(profile.Local());
+      for (const auto& [file, bytes] : before) {
+        const auto it = after.find(file);
+        if (it == after.end()) {
+          ADD_FAILURE() << file << " is gone";
+          continue;
+        }
+        EXPECT_EQ(it->second, bytes) << file;
+      }
       continue;
     }
     // The event queue still goes out; the damaged result waits under its new name.
